Several checks in the courtesy tests still pass when the rule they describe is broken. The only cancelled authorisation in the availability test is also unconfirmed, so ignoring cancellations goes unnoticed. The report is never limited by its initial date alone or by excluding outsiders alone, and a recorded ticket time is never compared. The saved record omits origin and destination. A confirmation that asks no question, or opens no password dialog, passes too. Make these checks fail when the behaviour they describe is missing, without changing the program or dropping any existing check.

The common fault is that an expected result in these tests can be reached for the wrong reason. A check is only worth having if removing the rule it describes turns it red, and in six places the present data or assertions do not allow that. The program itself needs no change. What is wrong is the logic of the tests, so I correct it there and keep every existing expectation.

The clearest example is the list of authorisations that the ticket confirmation may pick. The test's own comment says that 5 is unconfirmed and cancelled, and no other authorisation in that list is described as cancelled. SFiltroCortesiaDisponivel could therefore lose its condition on cancellations and the query would still return "4", because 5 is already left out for being unconfirmed. The comment above the test promises "never cancelled", yet nothing proves it.

The remedy is to separate the two reasons. I confirm 5, check that Confirmada is now 1, and expect the list to stay at "4". With the cancellation condition missing, the present assertion still sees "4", whereas the new one sees "4|5" and fails. Changing the fixture rows would also work, but other tests probably depend on 5 being pending, so I prefer to use the confirmation function inside this test.

A list that merely stays the same is weak evidence on its own, because a confirmation with no effect on the query would look identical. So I also confirm 1, which must bring the list to "1|4", and then cancel 4, which must leave "1". That covers an authorisation entering the list and one leaving it. The query moves into a small local lambda because it now runs four times and has to be the same text each time.

The report table has a similar hole in its filters. There is a case with Funcionario switched off, but Terceiro is switched off only together with Funcionario, and that combination is refused before any row matters. A load that ignored Terceiro on its own would pass. The new case keeps the employees only and expects "2" with a total of R$123,45. The existing case with CortesiaTipo_Id 1 reaches the same row, but through the type, so it cannot stand in for the flag.

The initial date is never what excludes a row either. The table varies only DataFinal, with the 9th of March finding none. If the load ignored DataInicial, each present case would give the same result. I add a period from the 11th to the 12th, the days on which the tickets were sold. With the rule in place the load is refused with "Nenhum registro encontrado."; without the lower bound it returns 2 and 3, erro is nullopt and the comparison fails. The same case also rejects a period applied to the sale instead of the issue.

The field DataEmissaoPassagem has two sources, and only one is checked. The present assertion covers the ticket with no complement time, where the sale's date and time are expected. A report that always used the sale would satisfy it. For the employee's ticket the sale is at 10:00 and the complement at 10:05, so expecting 10:05 on the 11th of March tells the two apart. I load the report again with Terceiro off and check Bilhete first, so that a wrong row cannot be mistaken for a wrong time. The lambda v captures r by reference, so assigning the new result to r is enough for it to read the new row.

The saved record is compared as one text built with CONCAT_WS, but that text leaves out Origem_Id and Destino_Id. If the two sections were stored the wrong way round, the row would still read "1|2|1|0|973|71|72|9771|9772|1|9771". With both columns included, the expected text becomes "1|2|1|0|973|971|972|71|72|9771|9772|1|9771", and swapped sections would show as 972|971. A NULL in either column would also shorten the text, which is how the comparison already treats the other columns.

The confirmation through the screen has the least visible gap. After the No, and after the cancelled password, the test checks only that Confirmada is 0 and that no error came out. A ConfirmarCortesia that returned at once would satisfy both. The messages collected in those two attempts are cleared without being read. I now compare the question after each attempt and clear the texts in between, so that the second attempt cannot pass on the first one's message.

The password dialog needs its own evidence, because its handler runs only if the dialog opens, and nothing in these lines records that it did. I let Senha count the dialogs it answers in an integer supplied by the test. The count must be 1 after the cancelled attempt and 2 after the successful one. The increment comes after the cast has been checked, so another kind of window is not counted.

I also let Senha take nullptr to mean that the dialog is cancelled, which replaces the separate handler written in the test. Two handlers with two counters would work too, but they would repeat the same cast and assertion. The counter is passed by reference and so has to live until the dialog is answered, just as the password pointer does already. I extend the helper's comment to say so. The counter is declared in the test body, which outlives both confirmations.

I keep the new expectations to what the tests already establish. For instance, I do not assert the text of Tipo or Referencia for the employee's row, since no present check states it. The one expectation that relies on an inference is the 10:05 time: the existing comment gives the sale's time as the answer when the complement time is absent, so the complement is probably preferred when present. That should be confirmed by running the suite, along with the rest of the new checks.

@@ -132,14 +132,17 @@
     static SqlConnection& Conexao() { return kyforms::DmDeTeste().Connection; }
     // Sets up the answer to the next password dialog, so it must be called before the action that
     // opens it. The handler keeps the pointer, not a copy of the text: pass a literal or something
-    // that lives until the dialog is answered.
-    static void Senha(const char* senha)
+    // that lives until the dialog is answered. A nullptr cancels the dialog. `pedidas` grows by one
+    // when the dialog is answered, so that a test can tell that it opened; it must live as long.
+    static void Senha(const char* senha, int& pedidas)
     {
-        whenModal([senha](QWidget* w) {
+        whenModal([senha, &pedidas](QWidget* w) {
             auto* s = qobject_cast<TFConfSenhaDlg*>(w);
             ASSERT_NE(s, nullptr);
-            s->edtSenha->setText(QString::fromLatin1(senha));
-            s->setModalResult(mrOk);
+            ++pedidas;
+            if (senha)
+                s->edtSenha->setText(QString::fromLatin1(senha));
+            s->setModalResult(senha ? mrOk : mrCancel);
         });
     }
 
@@ -203,9 +206,24 @@
 {
     // Uses the shared condition as it stands after WHERE. Of the seven, 1 is pending, 2, 3 and 7
     // have tickets, 5 is unconfirmed and cancelled, and 6 is expired, which leaves 4.
-    EXPECT_EQ(Lista(QStringLiteral("SELECT Id FROM CortesiaAutorizacao WHERE ")
-                    + QString::fromLatin1(SFiltroCortesiaDisponivel) + QStringLiteral(" ORDER BY Id")),
-              QStringLiteral("4"));
+    const auto oferecidas = [] {
+        return Lista(QStringLiteral("SELECT Id FROM CortesiaAutorizacao WHERE ")
+                     + QString::fromLatin1(SFiltroCortesiaDisponivel) + QStringLiteral(" ORDER BY Id"));
+    };
+    EXPECT_EQ(oferecidas(), QStringLiteral("4"));
+    // Once 5 is confirmed, its cancellation is the only reason left to keep it out.
+    ConfirmarCortesiaAutorizacao(Conexao(), 5);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT Confirmada FROM CortesiaAutorizacao WHERE Id = 5")), 1);
+    EXPECT_EQ(oferecidas(), QStringLiteral("4"));
+    // 1 was never cancelled, so the same step brings it in.
+    ConfirmarCortesiaAutorizacao(Conexao(), 1);
+    EXPECT_EQ(oferecidas(), QStringLiteral("1|4"));
+    // And one that was on offer leaves the list when it is cancelled.
+    CancelarCortesiaAutorizacao(Conexao(), {.CortesiaAutorizacao_Id = 4,
+                                            .Usuario_Id = 9771,
+                                            .DataHoraRegistro = TDateTime::fromDate(2026, 3, 10),
+                                            .Observacao = QStringLiteral("MOTIVO")});
+    EXPECT_EQ(oferecidas(), QStringLiteral("1"));
 }
 
 TEST_F(Cortesias, Relatorio)
@@ -224,8 +242,14 @@
     } casos[] = {
         {{.DataInicial = de, .DataFinal = ate}, "2|3", "Total em cortesias R$133,50"},
         {{.DataInicial = de, .DataFinal = ate, .Funcionario = false}, "3", "Total em cortesias R$10,05"},
+        // The employees only, by the flag itself and not by the courtesy type.
+        {{.DataInicial = de, .DataFinal = ate, .Terceiro = false}, "2", "Total em cortesias R$123,45"},
         {{.DataInicial = de, .DataFinal = ate, .CortesiaTipo_Id = 1}, "2", "Total em cortesias R$123,45"},
         {{.DataInicial = de, .DataFinal = TDateTime::fromDate(2026, 3, 9)}, nullptr, "Nenhum registro encontrado."},
+        // The days of the sales: the initial date leaves out what was issued before it.
+        {{.DataInicial = TDateTime::fromDate(2026, 3, 11), .DataFinal = TDateTime::fromDate(2026, 3, 12)},
+         nullptr,
+         "Nenhum registro encontrado."},
         {{.DataInicial = de, .DataFinal = ate, .Funcionario = false, .Terceiro = false},
          nullptr,
          "Favor selecionar pelo menos um tipo \"Funcionário\" ou \"Terceiro\"."},
@@ -261,6 +285,12 @@
     // No complement time: the sale's date and time.
     EXPECT_EQ(r.Linhas->FieldByName(QStringLiteral("DataEmissaoPassagem")).AsDateTime(),
               TDateTime::fromDateTime(2026, 3, 12, 11, 30));
+    // With a complement time, that one: the employee's ticket was sold at 10:00 and recorded at
+    // 10:05. The ticket is checked first, so that the time is known to be of the right row.
+    r = CarregarCortesiasAutorizadas(Conexao(), {.DataInicial = de, .DataFinal = ate, .Terceiro = false});
+    EXPECT_EQ(v("Bilhete"), QStringLiteral("00001 | CORTESIA | 1 | 0000000971"));
+    EXPECT_EQ(r.Linhas->FieldByName(QStringLiteral("DataEmissaoPassagem")).AsDateTime(),
+              TDateTime::fromDateTime(2026, 3, 11, 10, 5));
 }
 
 // A new authorisation typed in the registry: word conversions, look-ups and their refusals, the
@@ -353,11 +383,12 @@
     // they show the defaults reaching the table. CONCAT_WS drops NULLs, so an empty column would
     // shorten the text and fail.
     EXPECT_EQ(kyforms::Texto(QStringLiteral("SELECT CONCAT_WS('|', Tipo, CortesiaTipo_Id, Categoria, Confirmada,"
-                                            " Emitente_Id, Area_Id, Departamento_Id, Passageiro_Id, Autorizador_Id,"
+                                            " Emitente_Id, Origem_Id, Destino_Id, Area_Id, Departamento_Id,"
+                                            " Passageiro_Id, Autorizador_Id,"
                                             " IsentarCobrancaImpostos, Usuario_Id) FROM CortesiaAutorizacao"
                                             " WHERE Id = :Id"),
                              {{"Id", id}}),
-              QStringLiteral("1|2|1|0|973|71|72|9771|9772|1|9771"));
+              QStringLiteral("1|2|1|0|973|971|972|71|72|9771|9772|1|9771"));
 
     // No, then the password not given: nothing changes; then Yes and the password.
     msgs.textos.clear();
@@ -365,25 +396,30 @@
     // that dialog.
     msgs.respostas = {mrNo};
     tela->ConfirmarCortesia();
+    // An attempt that did nothing at all would leave the table unchanged too, so each one has to
+    // show its question. The texts are cleared in between, to read only the attempt's own.
+    const QString pergunta = QStringLiteral("Deseja confirmar essa autorização de cortesia agora?");
+    EXPECT_EQ(msgs.textos.value(0), pergunta);
+    msgs.textos.clear();
     msgs.respostas = {mrYes};
-    whenModal([](QWidget* w) {
-        auto* s = qobject_cast<TFConfSenhaDlg*>(w);
-        ASSERT_NE(s, nullptr);
-        s->setModalResult(mrCancel);
-    });
+    int senhasPedidas = 0;
+    Senha(nullptr, senhasPedidas);
     // Cancelling the password ends the confirmation quietly, without an error reaching the caller.
     EXPECT_EQ(Erro([&] { tela->ConfirmarCortesia(); }), std::nullopt);
     kyforms::Processar();
+    EXPECT_EQ(msgs.textos.value(0), pergunta);
+    EXPECT_EQ(senhasPedidas, 1);
     // Read from the table, not from the form, to show that neither attempt wrote anything.
     EXPECT_EQ(Contar(QStringLiteral("SELECT Confirmada FROM CortesiaAutorizacao WHERE Id = :Id"), {{"Id", id}}), 0);
     msgs.textos.clear();
     // Yes answers the question and OK closes the success message; the password dialog between them
     // is answered by the handler that Senha sets up.
     msgs.respostas = {mrYes, mrOk};
-    Senha("Cortesia1");
+    Senha("Cortesia1", senhasPedidas);
     tela->ConfirmarCortesia();
     kyforms::Processar();
-    EXPECT_EQ(msgs.textos.value(0), QStringLiteral("Deseja confirmar essa autorização de cortesia agora?"));
+    EXPECT_EQ(senhasPedidas, 2);
+    EXPECT_EQ(msgs.textos.value(0), pergunta);
     EXPECT_EQ(msgs.textos.value(1), QStringLiteral("Autorização de cortesia confirmada com sucesso!"));
     EXPECT_EQ(Contar(QStringLiteral("SELECT Confirmada FROM CortesiaAutorizacao WHERE Id = :Id"), {{"Id", id}}), 1);
     // The open dataset shows the new state without the form being reopened, and the edit lock
